The bad-argument test for the directory procedures never gives Rename or CreateUniqueFilename an invalid directory object. Both should be shown to answer an error with a message for a null directory and for a stream passed as one, so that a crash or silent success is noticed.

The Rename cases here vary only the name atoms: "Rename(null new)" passes dir.get() and a null new name. The last CreateUniqueFilename case does the same, with a valid directory and a null extension. As a result, neither procedure is ever called with a directory argument that is itself wrong. Both have to get their directory instance out of a container handed in by a client, so this is a separate failure path from the atom checks.

I add two cases for each procedure, because the two bad values fail differently. Null is no container at all, while QEVStreamAsContainer(stream.get()) is a live container that holds no directory instance. An implementation could guard against the first and still misread the second. The existing table is the right place: each row is a label, a call and a flag, and the loop already takes the error and checks it under SCOPED_TRACE. A separate test would repeat that loop for four calls.

The flag is false in all four rows. The directory lookup most likely fails in the broker, so the text and number are the broker's and not the "Invalid argument" of the directory class. I therefore pin only what the loop asks of every row, which is that is_error is true and the message is not empty. The atoms are valid in the new rows, so an error cannot be put down to them. CreateUniqueFilename gets &out_atom, the same marker out-value as in its null extension row.

Take Rename(nullptr, name.get(), name.get()). At present the table does not make this call, so a Rename that answered null, meaning success, would go unnoticed. With the new row, that answer gives is_error == false and the test fails under the label "Rename(null dir)". Likewise, a CreateUniqueFilename that accepted the stream would fail under "CreateUniqueFilename(stream as dir)". The calls run while the table is built, so a crash would stop the test there, before any label is traced.

@@ -367,6 +367,13 @@
        true},
       {"Rename(null new)", dirProcs_.Rename(dir.get(), name.get(), nullptr),
        true},
+      // The names are valid here, so only the directory can be refused.
+      {"Rename(null dir)", dirProcs_.Rename(nullptr, name.get(), name.get()),
+       false},
+      {"Rename(stream as dir)",
+       dirProcs_.Rename(QEVStreamAsContainer(stream.get()), name.get(),
+                        name.get()),
+       false},
       {"GetFilePathSpec(null out)",
        dirProcs_.GetFilePathSpec(nullptr, dir.get(), name.get()), true},
       {"GetFilePathSpec(null dir)",
@@ -387,6 +394,16 @@
        dirProcs_.CreateUniqueFilename(&out_atom, dir.get(), name.get(),
                                       nullptr),
        true},
+      // A stream is a live container, but it holds no directory instance.
+      {"CreateUniqueFilename(null dir)",
+       dirProcs_.CreateUniqueFilename(&out_atom, nullptr, name.get(),
+                                      name.get()),
+       false},
+      {"CreateUniqueFilename(stream as dir)",
+       dirProcs_.CreateUniqueFilename(&out_atom,
+                                      QEVStreamAsContainer(stream.get()),
+                                      name.get(), name.get()),
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
